When a nearest-value search gets a non-zero tested line that cannot be read inside the arena, it passes over that line silently, so a wrong or empty result gives no clue. Report such addresses on standard error, without flooding it during long walks; search results stay the same.

TestLineNearest returns 0 as soon as Readable(tested) is false. That one return covers two different situations. A tested line of 0 is part of the contract and simply means there is nothing to read. A non-zero address outside the arena means the object code left a stray value at +16, and the value of that line then drops out of the search. Because 0 is also the ordinary answer that lets the walk go on, nobody can tell afterwards that a candidate was never compared.

I keep Readable as a plain test and put the report in its own helper, called from TestLineNearest when tested is not 0. Writing from inside Readable would hide a side effect in a predicate, and Readable does not know which line the walk was on. With both addresses in the message, one can find the line in the walk as well as the bad value. Standard error through cstdio is enough here and needs nothing from the rest of the program.

The procedure runs once per line, so a caller that always passes garbage at +16 could produce a message for every line of the data. The helper therefore stops after ten messages per process, and the tenth says that later ones are left out. The count is not restarted by any reset, which I accept because the first few addresses are what a diagnosis needs. The message says that the tested line is not wholly inside the arena, because Readable also rejects an address whose line + 7 falls outside.

For line 0x40001000 and tested 0x00001234, the present code answers 0 and writes nothing. The new code still answers 0, but also writes a message with both addresses. For tested 0, both answer 0 silently. A test should pin down that the answer is 0 in both cases, that the zero case writes nothing, and that an eleventh stray address in the same process adds no output.

@@ -8,6 +8,7 @@
  */
 #include "runtime/lines/line_procedures.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "macshim/events/Events.h"
@@ -94,6 +95,17 @@
   return line != 0 && macshim::ArenaContains(vm::HostPtr(line)) && macshim::ArenaContains(vm::HostPtr(line + 7));
 }
 
+// Says on stderr that lib 85 passed over a line because of a stray address at +16. A walk can repeat
+// this for every line, so only the first reports of the process are written.
+void ReportStrayTestedLine(uint32_t line, uint32_t tested) {
+  constexpr int kReportLimit = 10;
+  static int reports = 0;
+  if (reports == kReportLimit) return;
+  ++reports;
+  std::fprintf(stderr, "TestLineNearest: line 0x%08X skipped, tested line 0x%08X is not wholly inside the arena%s\n",
+               unsigned(line), unsigned(tested), reports == kReportLimit ? " (further reports left out)" : "");
+}
+
 }  // namespace
 
 uint32_t MatchKeyPrefixValue(uint32_t data, uint32_t length) {
@@ -144,7 +156,11 @@
 }
 
 uint32_t TestLineNearest(uint32_t line, uint32_t data, uint32_t length, uint32_t tested) {
-  if (!Readable(tested)) return 0;
+  if (!Readable(tested)) {
+    // 0 is a caller's way to pass no tested line; any other address here is a mistake.
+    if (tested != 0) ReportStrayTestedLine(line, tested);
+    return 0;
+  }
   // The conditions are read from the tested line, while the line stored as found is the one passed
   // in `line`.
   const uint8_t flags = vm::Read8(LineFlagsAddress(tested));
